The grouped OSF and profile sums go wrong when a reading's stored time is not a full date and clock. A reading stored as a date alone means midnight, yet it is left out when the range starts at that very midnight, although both range ends should count. A reading whose time text cannot be read shows up as a row without a label, and can split the interval around it into two rows. Such a text can also be returned as the meter's newest OSF time. Date-only midnights at the range start should be summed, unreadable times should be passed over, and the newest OSF time should be a readable one.

The grouping code assumes that every stored time has the full form "yyyy-mm-dd hh:nn:ss". The comment on `bindRange` says so directly: text comparison matches time order because the stored form has fixed widths. The contract of `bucketLabel` is wider than that. It reads a date without its clock part as midnight, and it returns an empty label for a text that is no stored time. So two kinds of input are expected by the labelling function but not by the code around it, and the three faults all come from that mismatch.

The first fault is at the lower end of the range. Take a range that starts at "2024-03-01 00:00:00" and a reading stored as "2024-03-01" with a c1 of 4. The reading means exactly the start of the range, and the header promises that both range ends are included. As text, however, "2024-03-01" is a proper prefix of the bound and therefore sorts before it, so the comparison rejects the row and the 4 is missing. The same reading stored as "2024-03-01 00:00:00" is accepted.

The upper end does not have this problem. With an end of "2024-03-02 00:00:00", the text "2024-03-02" is smaller than the bound and passes, which is correct for a midnight. The descending order is sound for the short form as well: a date alone comes directly after the full midnight of the same day and before any time of the previous day. Only the lower bound needs attention, so `range.to` is still bound as it is.

I fix this by binding a lower bound in the shortest form that the moment can have. When `range.from` ends in " 00:00:00", that suffix is chopped, so the bound becomes "2024-03-01". The example reading now equals the bound and is accepted, and with day buckets it goes to "2024-02-29", because `bucketLabel` assigns midnight to the day before. A start such as "2024-03-01 00:15:00" stays untouched, so a midnight reading before it is still excluded.

The alternative is to normalise the column in the SQL, for example by appending the clock part when the text is short. That would wrap the compared column in an expression, which usually prevents an index on it from being used, and it would have to be repeated in each grouped query. Adjusting the bound in `bindRange` leaves the SQL as it is and covers the statements that bind their range there. The shorter bound could also admit an odd text that lies between the date and the full midnight, but such a row either has a readable time or is handled by the second fix.

The second fault is in `sumPerBucket`. It compares the label with that of the last bucket and never asks whether the label is empty. Suppose day buckets and three rows in descending order: "2024-03-01 10:00:00" with 2, "2024-03-01 10:--:--" with 1, and "2024-03-01 09:45:00" with 3. The present loop produces three buckets: "2024-03-01" with 2, an empty label with 1, and "2024-03-01" again with 3. The day therefore appears twice, and neither row holds its sum.

The new loop continues with the next row when the label is empty, before any bucket is touched. The example gives one bucket, "2024-03-01", with 5. The value 1 is no longer shown, and I accept that deliberately: nothing tells which interval it belongs to, and adding it to a neighbour would be a guess. An interval whose rows are all unreadable gets no bucket, so I extend the comment about gaps accordingly.

The third fault is in `newestOsfTime`. `MAX` on text picks whatever sorts highest, and a word such as "unknown" sorts above every text that begins with a digit. A meter with that text and "2024-03-02 00:00:00" gets "unknown" back today. The inspection fill asks for this value, and a text that is no time is probably of no use to it. The new version reads the times in descending order and returns the first one that `bucketLabel` can label, here "2024-03-02 00:00:00". If there is none, it returns an empty text, as the header describes for a meter without OSF times.

I prefer asking `bucketLabel` to adding a `GLOB` pattern to the SQL, because a pattern would be a second definition of a readable time that could drift from the first. The time is still returned as stored, so a date alone comes back as a date alone. The loop normally stops at the first row. Without a suitable index SQLite would have to sort the meter's times first, so it is worth checking that `OsfData` has an index on the meter and the time.

A test should store a date-only reading at the start of the range and check that its value is counted, for the OSF query and for the profile query. It should also check that the same reading stays out when the range starts at 00:15:00. A second case should place an unreadable time between two readings of one day and expect a single labelled row with the sum of the two. For `newestOsfTime`, one meter with a word beside a real time and one meter with only the word cover both outcomes.

@@ -4,6 +4,10 @@
  * bucket, and the meter's multiplier is applied to the finished sums. The folding relies on the
  * descending order of the SQL, and the values are found by column position, so the SELECT lists
  * and the field lists have to stay in step.
+ *
+ * Not every stored time has the full form "yyyy-mm-dd hh:nn:ss". A date alone means midnight and
+ * counts as such, also at the start of a range. A text that bucketLabel cannot read belongs to no
+ * interval, and its row is passed over.
  */
 #include "readings/views/grouped_queries.h"
 
@@ -44,12 +48,17 @@
 };
 
 // Column 0 must be the time and columns 1 to `channels` the values, hence the channel + 1 below.
-// An interval without rows gets no bucket, so the result can have gaps.
+// An interval without rows, or with unreadable times only, gets no bucket, so the result can have
+// gaps.
 QList<BucketSums> sumPerBucket(Statement &rows, int channels, const IntervalBucket &bucket)
 {
     QList<BucketSums> buckets;
     while (rows.step()) {
         const QString label = bucketLabel(rows.text(0), bucket);
+        // An unreadable time has no label. Its row must not open a bucket: that would show a row
+        // without a time and split the bucket of the rows before and after it.
+        if (label.isEmpty())
+            continue;
         // Only the last bucket is compared, which is enough while the rows come in time order;
         // unordered rows would produce the same label more than once.
         if (buckets.isEmpty() || buckets.last().label != label)
@@ -62,11 +71,27 @@
     return buckets;
 }
 
+// Whether bucketLabel can read the text as a stored time. It is empty for the same texts with every
+// bucket, so the default one serves.
+bool isStoredTime(const QString &text)
+{
+    return !bucketLabel(text, IntervalBucket{}).isEmpty();
+}
+
+// The smallest text that stands for the moment `from`. A midnight may be stored as its date alone,
+// and "2024-03-01" sorts before "2024-03-01 00:00:00", so a start at midnight loses its clock part.
+QString smallestTextOf(const QString &from)
+{
+    const QString midnight = QStringLiteral(" 00:00:00");
+    return from.endsWith(midnight) ? from.chopped(midnight.size()) : from;
+}
+
 // The times are compared as text, which matches time order because the stored form runs from year
-// down to second with fixed widths.
+// down to second with fixed widths. A date alone sorts right before the full midnight of its day:
+// that is in order too, but the lower bound has to allow for it. The upper bound includes it anyway.
 void bindRange(Statement &statement, int meterId, const StoredRange &range)
 {
-    statement.bind(":m", meterId).bind(":from", range.from).bind(":to", range.to);
+    statement.bind(":m", meterId).bind(":from", smallestTextOf(range.from)).bind(":to", range.to);
 }
 
 } // namespace
@@ -92,10 +117,17 @@
 
 QString newestOsfTime(Database &db, int meterId)
 {
-    // MAX without GROUP BY yields one row even when no reading matches; its value is then NULL.
-    Statement statement = db.prepare("SELECT MAX(MeterDateTime) FROM OsfData WHERE MeterId = :m");
+    // Not MAX: a text that is no time can sort above every real one. Reading from the top down
+    // normally ends at the first row.
+    Statement statement = db.prepare("SELECT MeterDateTime FROM OsfData WHERE MeterId = :m "
+                                     "ORDER BY MeterDateTime DESC");
     statement.bind(":m", meterId);
-    return statement.step() ? statement.text(0) : QString();
+    while (statement.step()) {
+        const QString time = statement.text(0);
+        if (isStoredTime(time))
+            return time;
+    }
+    return QString();
 }
 
 GroupedProfile queryGroupedProfile(Database &db, int meterId, const StoredRange &range, const IntervalBucket &bucket)
